The schema self-check accepts a static default that an Int64 attribute can't hold. Int64 and Number share one type, so a default of 1.5, or one too large for 64 bits, passes the check, although an Int64 attribute is documented to accept only whole numbers that fit 64 bits. Report such a default as an error in the schema, as is already done for a default of the wrong type. Cover lists, sets and maps with Int64 elements too. The message should give the offending number and, for lists and maps, say which element holds it. Null elements stay allowed.

validateImplementation judges a static default by three things: whether it is wholly known, whether it conforms to a.type(), and whether its own type is dynamic. None of these looks at the number itself. The comment above primitiveType already admits the consequence: Int64 and Number give the same type, so the type alone cannot reject 1.5 for an Int64 attribute, and a separate check on the value is needed. For static defaults, validateImplementation makes no such check.

The header promises that an Int64 attribute only accepts whole numbers that fit 64 bits, so a default of 1.5 contradicts the declaration it belongs to. The server stores the result of validateImplementation for the provider schema and for the other schemas it loads, so this is the natural place to catch the mistake. If it slips through here, it probably surfaces later, when the default is planned or read back as an int64_t, and by then it is harder to trace to the schema.

Take an Int64 attribute named count that is computed and has the default 1.5. Today the value is known, it conforms to the number type and its type is not dynamic, so the condition is false and no diagnostic is added for the default. With the new check, toInt64 gives no value for 1.5, and one error is added under "Schema Using Invalid Attribute Default". Its detail says that attribute "count" has the default 1.5, which is not a whole number that fits 64 bits. A default of 9223372036854775808 behaves the same way, because it is one above the int64_t maximum, while 9223372036854775807 still passes.

Collections have the same gap. A list with element kind Int64 is typed as a list of numbers, so a default of 80 followed by 1.5 conforms today. I want the error to point at the bad element, so for a list attribute called ports the path becomes ports[1]. A map gets a key step in the same way. A set element has no step of its own in AttributePath, so its error keeps the attribute's path, and the number in the message is what identifies the element.

I considered making Int64 a type of its own, so that conforms would reject the fraction. That is the wrong layer: both kinds travel as numbers, and the protocol form of the schema is built from the same type() that the default is checked against. I also considered adding one more term to the existing condition. That would give the message "has a default that is not a known number value", which is untrue for 1.5 and does not say which element is wrong. A separate check with its own wording avoids both problems, and it can keep the existing summary, because the mistake belongs to the same category.

The new check has to run only after the existing one has passed. If a string default on an Int64 attribute went through both, the second check would have nothing useful to add. So the existing branch now ends in continue, and checkInt64Defaults comes after it. By then a value with an unknown part has already been refused, as the comment there says.

Nulls need some care. isWhollyKnown allows nested nulls, and a null list element is not a fraction, so checkInt64Default returns early for anything that is not a known number. checkInt64Defaults also returns when the default as a whole is not known, because elements and entries are accessors for known values. An infinite number should fail as well, since toInt64 is documented to return only exact integers that fit.

The element kind matters only for a list, set or map. A Number attribute can be built with an Int64 element kind, and its default of 1.5 must stay valid. The helper therefore tests for Kind::Int64 itself first, and after that it acts only on the three collection kinds.

The new message needs the same quoting as the existing ones, including the replace handler that keeps invalid UTF-8 from throwing. I am moving that expression into quotedPath and calling it from both places, so the existing messages keep their quoting. For a map key the path already contains quotes, so JSON escapes them and the detail shows backslashes around the key. That is slightly ugly but unambiguous, and the diagnostic also carries the structured path.

The visible difference is that a schema with such a default now yields an error where it yielded none. Tests should pin 1.5 and 9223372036854775808 as errors on an Int64 attribute, and 9223372036854775807 as accepted. They should also check that 1.5 stays valid on a Number attribute. For collections, a list should report the index path, a map the key path and a set the attribute's path, while a null element should add nothing. A string default on an Int64 attribute should still give exactly one error for the default.

@@ -2,7 +2,8 @@
  * Turns schema declarations into what the rest of the framework works with: an object type for
  * decoding values, the protocol form sent to Terraform, and a list of mistakes in the declaration
  * itself. Both the object type and the protocol form take each attribute's type from the same
- * function, so the two agree. The default check also measures static defaults against that type.
+ * function, so the two agree. The default check also measures static defaults against that type,
+ * and those of Int64 attributes and elements against the 64-bit whole numbers.
  * The stock validator and plan modifiers are closures that report through the diagnostics or
  * response passed to them and keep no state between calls.
  */
@@ -19,8 +20,9 @@
 bool isPrimitive(Kind k) { return k == Kind::String || k == Kind::Bool || k == Kind::Int64 || k == Kind::Number; }
 
 // Int64 and Number give the same type, so the type alone cannot reject 1.5 for an Int64 attribute;
-// that needs a separate check on the value. A collection kind falls into the default and comes out
-// as a string, which is why validateImplementation rejects such element kinds.
+// that needs a separate check on the value, which checkInt64Default makes for static defaults. A
+// collection kind falls into the default and comes out as a string, which is why
+// validateImplementation rejects such element kinds.
 Type primitiveType(Kind k) {
     switch (k) {
         case Kind::Bool: return Type::Bool();
@@ -37,6 +39,52 @@
 }
 
 const char* const kSchemaIssue = "This is an issue with the provider and should be reported to the provider developers.";
+
+// Dumping as JSON adds the quotes and escapes. The replace handler matters because the default one
+// throws on invalid UTF-8.
+std::string quotedPath(const AttributePath& path) {
+    return nlohmann::json(path.toString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports a known number that is fractional or does not fit 64 bits. Nulls pass.
+void checkInt64Default(const Value& value, const AttributePath& path, Diagnostics& diags) {
+    if (!value.isKnown() || value.type().kind() != Type::Kind::Number) return;
+    const values::Number& number = value.asNumber();
+    if (number.toInt64()) return;
+    diags.push_back(Diagnostic::error("Schema Using Invalid Attribute Default",
+                                      "Attribute " + quotedPath(path) + " has the default " + number.text() +
+                                          ", which is not a whole number that fits 64 bits. " + kSchemaIssue,
+                                      path));
+}
+
+// Applies the check to an Int64 default or to each Int64 element of a collection default. The
+// default must already conform to the attribute's type.
+void checkInt64Defaults(const Attribute& a, const AttributePath& path, Diagnostics& diags) {
+    const Value& value = *a.defaultValue;
+    if (!value.isKnown()) return;
+    if (a.kind == Kind::Int64) {
+        checkInt64Default(value, path, diags);
+        return;
+    }
+    if (a.elementKind != Kind::Int64) return;
+    if (a.kind == Kind::List) {
+        int64_t index = 0;
+        for (const Value& element : value.elements()) {
+            AttributePath elementPath = path;
+            elementPath.steps.push_back(protocol::PathStep::at(index++));
+            checkInt64Default(element, elementPath, diags);
+        }
+    } else if (a.kind == Kind::Set) {
+        // A set element has no path step of its own; the message carries the number.
+        for (const Value& element : value.elements()) checkInt64Default(element, path, diags);
+    } else if (a.kind == Kind::Map) {
+        for (const auto& [key, element] : value.entries()) {
+            AttributePath elementPath = path;
+            elementPath.steps.push_back(protocol::PathStep::key(key));
+            checkInt64Default(element, elementPath, diags);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,9 +138,7 @@
     Diagnostics diags;
     for (const auto& [name, a] : attributes) {
         auto path = AttributePath::root(name);
-        // Dumping as JSON adds the quotes and escapes. The replace handler matters because the
-        // default one throws on invalid UTF-8.
-        std::string quoted = nlohmann::json(path.toString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string quoted = quotedPath(path);
         bool collection = a.kind == Kind::List || a.kind == Kind::Set || a.kind == Kind::Map;
         if (collection && !isPrimitive(a.elementKind))
             diags.push_back(Diagnostic::error("Schema Using Unsupported Element Kind",
@@ -113,11 +159,14 @@
         // A string default on a Bool attribute fails here, as does a default with an unknown part.
         // The dynamic kind is refused separately, even where conforms accepts it.
         if (!a.defaultValue->isWhollyKnown() || !values::conforms(*a.defaultValue, a.type()) ||
-            a.defaultValue->type().kind() == Type::Kind::Dynamic)
+            a.defaultValue->type().kind() == Type::Kind::Dynamic) {
             diags.push_back(Diagnostic::error("Schema Using Invalid Attribute Default",
                                               "Attribute " + quoted + " has a default that is not a known " +
                                                   a.type().friendlyName() + " value. " + kSchemaIssue,
                                               path));
+            continue;
+        }
+        checkInt64Defaults(a, path, diags);
     }
     return diags;
 }
